When a projectile weapon is set up wrongly, the warning at start gives only the bare name of its entity. That name says little when several entities share it. The warning about a projectile that is not below the weapon also reads the same whether rocket is the weapon's own entity, an entity above it or one elsewhere.

Make both warnings say where the weapon sits in the hierarchy, telling apart same-named siblings under one parent, and what rocket must be. The misplacement warning should also say which of the three mistakes was made. Keep today's sentences as the beginning of the longer texts; which weapons fire must not change.

Start rejects two kinds of bad setup. If rocket is null, it warns and returns. If rocket is the weapon's own node or is not a child of it, it warns, clears rocket and returns. In both cases the weapon stays silent for good, so the warning is the main clue for whoever has to fix the scene, and its text deserves to be precise.

Today the text identifies the weapon by entity().name() and the projectile by rocket->name(). Both are the entity's own name, without its parents. A weapon sits on the node it turns, so a name such as Turret probably recurs on several cars. A line that starts with "Weapon on Turret" then does not lead to one place in the scene.

The second warning has a further weakness. Its condition joins two tests with ||, but there is one message for both. If rocket is mistakenly set to the weapon's own entity, the log says "Weapon on Turret: the projectile Turret is not below the weapon; it never fires". This is true, yet it reads as if there were two objects called Turret. A projectile that is a parent of the weapon gets the same wording as one in an unrelated branch, although the usual remedies differ: in one case the reference points too high, in the other it points at the wrong branch or the wrong car.

I want to print the path from the root down to the node, with names separated by a slash, which is the same separator that Entity::FindChild accepts. Node already offers parent(), children() and GetSiblingIndex(), so a small helper local to this file can build the path. The alternative is to print only the root's name next to the entity's own, but that still leaves two turrets on one car indistinguishable. Changing what name() returns would reach far beyond a warning text.

A plain path can still be ambiguous when two children of one parent share a name. In that case I append the sibling index in square brackets, and I do so only when another sibling really has the same name, so ordinary paths stay clean. A root has no parent whose children could be compared, so it is printed by name alone. Two roots with equal names therefore look the same in the path, and I accept that because the hierarchy interface used here has no list of roots to consult.

For the misplacement text, the order of the checks matters. The present condition compares the two node addresses before it calls IsChildOf, which suggests that IsChildOf probably returns true for a node and itself. I keep that order and test for the same node first, then ask whether the weapon is a child of the projectile, and treat the rest as outside. With this order, the weapon's own entity is never described as being above itself, whichever way IsChildOf answers for equal nodes.

As an example, take a root Car with the children Turret, Rocket and Turret, where the weapon is on the last one and rocket points at Rocket. The present line is "Weapon on Turret: the projectile Rocket is not below the weapon; it never fires". The new text begins with exactly that and goes on with ". The projectile at Car/Rocket is outside the weapon at Car/Turret[2]; rocket must be an entity below the weapon." If rocket is the weapon itself, the continuation is ". The projectile is the weapon's own entity at Car/Turret[2]; rocket must be an entity below the weapon." If rocket is null, the old sentence is followed by the weapon's path and the same requirement.

I keep the old sentences intact at the start because something that searches the log may look for them, and they are still correct. A check that compares a whole line for equality would notice the longer text, so that is worth looking for in the existing tests. The conditions, the clearing of rocket and the early returns stay as they are, so the same weapons are refused as before. The extra string building happens only on the two failing branches, and Start runs once per behaviour, so a correctly set up weapon pays nothing for it.

A test can install its own sink through Log::SetSink and pin down four cases: no rocket, rocket on the weapon's own entity, rocket on a parent, and rocket on a sibling. Each should produce one warning that begins with today's sentence and contains the expected path. The sibling case should include two children with the same name, to show the index, and a child with a unique name, to show that it gets none. The code needs std::string and std::to_string directly, so it should include the string header itself instead of relying on another header for it.

@@ -1,4 +1,6 @@
 #include "combat/weapons/ProjectileWeapon.h"
+
+#include <string>
 
 #include "geometry/Utils.h"
 #include "platform/core/Log.h"
@@ -7,14 +9,51 @@
 
 namespace Vantor::WeaponSystem {
 
+namespace {
+
+// One step of a path: the entity's name, followed by its sibling index when
+// another child of the same parent has that name too.
+std::string PathStep(const Node& node) {
+  const std::string& name = node.entity().name();
+  if (node.parent() == nullptr) return name;
+  for (const Node* sibling : node.parent()->children()) {
+    if (sibling != &node && sibling->entity().name() == name)
+      return name + "[" + std::to_string(node.GetSiblingIndex()) + "]";
+  }
+  return name;
+}
+
+// Where a node is in the hierarchy: the steps from its root down to it,
+// separated by '/'.
+std::string HierarchyPath(const Node& node) {
+  std::string path = PathStep(node);
+  for (const Node* n = node.parent(); n != nullptr; n = n->parent()) path = PathStep(*n) + "/" + path;
+  return path;
+}
+
+// Says where a projectile that is not below its weapon is instead.
+std::string DescribeMisplaced(const Node& weapon, const Node& projectile) {
+  const std::string weaponPath = HierarchyPath(weapon);
+  // The same node comes first: it is neither above the weapon nor outside it.
+  if (&projectile == &weapon) return "The projectile is the weapon's own entity at " + weaponPath;
+  const std::string projectilePath = HierarchyPath(projectile);
+  if (weapon.IsChildOf(projectile))
+    return "The projectile at " + projectilePath + " is above the weapon at " + weaponPath;
+  return "The projectile at " + projectilePath + " is outside the weapon at " + weaponPath;
+}
+
+}  // namespace
+
 void ProjectileWeapon::Start() {
   if (rocket == nullptr) {
-    Log::Warning("Weapon on " + entity().name() + ": no projectile (rocket) is set; it never fires");
+    Log::Warning("Weapon on " + entity().name() + ": no projectile (rocket) is set; it never fires. The weapon is at " +
+                 HierarchyPath(node()) + "; rocket must be an entity below the weapon.");
     return;
   }
   if (&rocket->node() == &node() || !rocket->node().IsChildOf(node())) {
     Log::Warning("Weapon on " + entity().name() + ": the projectile " + rocket->name() +
-                 " is not below the weapon; it never fires");
+                 " is not below the weapon; it never fires. " + DescribeMisplaced(node(), rocket->node()) +
+                 "; rocket must be an entity below the weapon.");
     rocket = nullptr;
     return;
   }
